When the copier connection fuzz target reports a finding about the spool, it often gives too little to work with. A scan or record that cannot be read back is reported by path alone, without the reason. A scan that differs from the input is reported without its file, and a wrong recipient count does not say which way it is wrong or what it was. Worse, a queue folder that cannot be listed passes silently, and so does a failed read of the first byte. Findings should state the file and cause, and both silent failures should become findings. A queue folder that does not exist stays acceptable.

The target ends by walking the queue folder and checking each `.eml` file against the input. Those checks are only worth something if the walk really happens and if a failed check tells me enough to start debugging. The present code falls short on both counts, because several errors that the program already returns as values are dropped at this point.

The most serious case is the listing. `directory_iterator(queue, ec)` stores a failure in `ec` and becomes the end iterator, so the loop body does not run and nothing looks at `ec` afterwards. If the folder exists but cannot be opened, for example because the process has run out of file descriptors, the target goes on to `emptyFolder` and returns 0 as though the spool had been verified. The range-based loop also advances with `operator++`, which does not use `ec` and throws `filesystem_error` instead, so a failure halfway through would surface as an uncaught exception rather than as one of our findings.

I therefore write the loop with an explicit iterator and `entry.increment(ec)`. Both the constructor and `increment` leave the iterator at the end on failure and the reason in `ec`, while a successful step clears it. A single check after the loop then covers both failures. I prefer that to a check before the loop plus another inside it, which would state the same condition twice.

One error must stay acceptable: `no_such_file_or_directory`. An input that never gets as far as a message probably leaves no queue folder behind in a fresh data folder, and the present code passes over that quietly. Treating a missing folder as a finding would make harmless inputs fail. Any other value in `ec` means that scans may have gone unchecked, so it aborts with the folder and `ec.message()`.

The read failures lose their cause in a simpler way. `readFile` and `readQueued` both return a `Result` whose `Error` has a text, yet the checks pass only `path` or `json`. If a scan's file is there but opening it is refused, the finding today shows just the path; with the error text appended it also says that the open was refused. The arguments of `fuzz::check` are evaluated even when the check holds, and `error()` must not be called on a `Result` that has a value. A small template, `readDetail`, makes that distinction once for both result types. `readFile` already puts the path in its text, so the path may appear twice there. I accept this, because a decoding error from `readQueued` may well not name the file.

The content mismatch has the opposite gap: it prints the message but not the file it came from. An input can spool several scans, so I put the path and the size in bytes ahead of the message. The size also helps when the message is empty or ends in bytes that a terminal does not show. This builds one extra copy of each spooled scan even when the check passes, which is a small cost next to reading the file and comparing it with the input.

The recipient check joins two different faults in one condition and one text. An empty `Rcpts` points at a commit without an envelope, while an excess points at a limit that is not enforced. With 101 recipients, the present finding says "a spooled scan with no recipients or too many" and gives the record's path. Split in two, it says "a spooled scan with too many recipients" and the detail ends in "101 of at most 100", since `relay::maxRecipients` is 100. With an empty list, the finding says "a spooled scan with no recipients". The accepted range is exactly the same as before.

The first read is cast to `void`. Were it to fail, `first` would stay 0 and `setPeeked` would hand the engine a zero byte that the copier never sent, so any later mismatch would blame the wrong code. The early return for `size < 2` guarantees at least one byte of input, and a `MemoryConn` read size of 0 means as many bytes as asked for, so reading exactly one byte should always succeed. Requiring that costs nothing, and the finding gives either the error text or the number of bytes read.

No separate test is needed, since the target is itself the test, but the existing corpus should still run clean. The inputs that matter most are one that spools nothing, one with a single DATA message, one with BDAT chunks and one that starts with 0x16. Making the queue folder unreadable by hand should now abort with the system's reason, unless the process runs as root. The comment at the top describes what the target checks, so it gains a sentence about the listing and about what a finding contains.

@@ -7,9 +7,13 @@
 // Beyond not crashing it checks that every line the copier gets is a well-formed reply,
 // that every scan in the spool is byte for byte what the copier sent after DATA (dot-stuffing
 // undone) or in its BDAT chunks, the repairs never touching message data, and that each scan
-// has a readable record naming at most the allowed number of recipients.
+// has a readable record naming at most the allowed number of recipients. A spool that is
+// there but cannot be listed is a finding too; each finding about the spool names the file
+// or folder, and the reason when it could not be read.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "relay/diagnosis.h"
@@ -21,6 +25,21 @@
 #include "support.h"
 
 using namespace ferrovane;
+
+namespace {
+
+// What to tell of a spool file that was read: its path, and the reason when that failed.
+template <class T>
+std::string readDetail(const std::string& path, const Result<T>& got) {
+    return got ? path : path + ": " + got.error().text();
+}
+
+// What to tell of a scan with the wrong bytes: its path, its size and the bytes.
+std::string scanDetail(const std::string& path, const std::string& message) {
+    return path + ", " + std::to_string(message.size()) + " bytes:\n" + message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useScratchDataDir();
@@ -37,7 +56,10 @@
     // As the listener does: one byte read, then the decision.
     auto tcp = std::make_unique<fuzz::MemoryConn>(input, data[0] & 0x3f);
     char first = 0;
-    (void)tcp->read(&first, 1);
+    auto got = tcp->read(&first, 1);
+    // Else the engine would be handed a byte that the copier never sent.
+    fuzz::check(got && *got == 1, "a first byte that cannot be read",
+                got ? std::to_string(*got) + " bytes read" : got.error().text());
     auto watched = std::make_shared<relay::watchedConn>(std::move(tcp), ip, false);
     if (first == 0x16) {
         watched->setSentMail();
@@ -62,18 +84,26 @@
     fuzz::checkReplies(memory->output());
     std::string queue = relay::queueDir();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(queue, ec)) {
-        std::string path = entry.path().string();
-        if (entry.path().extension() != ".eml") continue;
+    std::filesystem::directory_iterator entry(queue, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        std::string path = entry->path().string();
+        if (entry->path().extension() != ".eml") continue;
         auto message = platform::readFile(path);
-        fuzz::check(bool(message), "a spooled scan that cannot be read back", path);
-        fuzz::check(fuzz::cameFromInput(*message, input), "a spooled scan that is not what the copier sent", *message);
+        fuzz::check(bool(message), "a spooled scan that cannot be read back", readDetail(path, message));
+        fuzz::check(fuzz::cameFromInput(*message, input), "a spooled scan that is not what the copier sent",
+                    scanDetail(path, *message));
         std::string json = path.substr(0, path.size() - 4) + ".json";
         auto record = relay::readQueued(json);
-        fuzz::check(bool(record), "a spooled scan without a readable record", json);
-        fuzz::check(!record->Rcpts.empty() && record->Rcpts.size() <= size_t(relay::maxRecipients),
-                    "a spooled scan with no recipients or too many", json);
+        fuzz::check(bool(record), "a spooled scan without a readable record", readDetail(json, record));
+        size_t rcpts = record->Rcpts.size();
+        fuzz::check(rcpts > 0, "a spooled scan with no recipients", json);
+        fuzz::check(rcpts <= size_t(relay::maxRecipients), "a spooled scan with too many recipients",
+                    json + ": " + std::to_string(rcpts) + " of at most " + std::to_string(relay::maxRecipients));
     }
+    // A failure to open the folder or to go on in it ends the loop with scans unchecked. No
+    // folder at all is fine: nothing was spooled.
+    fuzz::check(!ec || ec == std::errc::no_such_file_or_directory, "a spool folder that cannot be listed",
+                queue + ": " + ec.message());
     fuzz::emptyFolder(queue);
     return 0;
 }
